The code that writes and reads a saved level game repeats knowledge that has its home elsewhere. Writing a record spells out the level identity field by field, although the level path info already has a stream helper for it. The two leading flags are told apart only by position and a comment, and the stream's default exception mask has a second name here. A format change can therefore miss one side and make players' saves unreadable. State each of these in one place. The bytes of a saved game, the files accepted and the errors raised must stay as they are.

SavedLevelGameRecord::write and SavedLevelGameRecord::read describe one format, but today they share very little code. The write side sends a local constant called present twice, then the level action id with its index, the path and the name. The read side takes two flags, passes the second to read_level_path_info and uses the first to decide whether the blot state is read. What holds the two sides together is a pair of comments in write: one says which flag is which, and the other says that the fields have to change together with read_level_path_info.

The larger duplication is the level identity. LevelPathInfo's header declares write_level_path_info beside read_level_path_info, and documents it as writing the level id with its action index, then the path and the name, each as a stream string. That is the sequence write spells out by hand with write_pooled_string and two write_string calls. If someone adds a field to the helper pair, read follows at once, because it calls the reading half, while write keeps the old layout. The next save would then be misread from the identity onwards. Calling the helper with *m_level closes that gap, and the warning comment has no further reason to exist.

The flags are a smaller case of the same weakness. In write, the two lines that send present are identical, so nothing but the comment says that the first announces the blot state and the second the action index. In read, the meaning comes from the order of two declarations. Swapping those declarations would still compile, and every record with two ones would still read correctly. Only a file whose flags differ would reveal the mistake.

I give the two flags a small struct, SavedRecordFlags, with the members with_blots and with_index, and put read_saved_flags and write_saved_flags next to each other. The byte order then lives in two adjacent functions of the same shape. The record's write names the flags it sets, with designated initialisers, and its read asks for them by name. The project's headers already use constinit and constrained templates, so designated initialisers fit its language version.

One alternative is a single function that visits the fields for both directions. I decide against it, because reading has to validate each byte, run on_level between the identity and the game, and raise its own errors, none of which has a counterpart in writing. Another is to let write_saved_flags take no argument and always send two ones. That is shorter, but it brings back two identical statements whose meaning needs a comment. Passing the flags keeps the statement about what a record contains in write, next to the calls that produce those parts.

The validation has to stay exactly where it is in the sequence. read_saved_flag reads one byte and raises when it is above 1, so a bad first byte raises before the second is read. read_saved_flags calls it in two separate statements, blots first, which preserves that behaviour and the message. Its counterpart write_saved_flag turns true into a std::uint8_t of 1 and false into 0. I convert explicitly rather than stream a bool, so that the width in the file does not depend on how the compiler represents bool.

Take a level whose action id is "castle" with index 3. The present lines send the bytes 1 and 1, then write_pooled_string sends the text with its length of 6 and the signed 4-byte index 3, and the path and the name follow. With the new lines write_saved_flags sends the same 1 and 1, and write_level_path_info sends the id, the index, the path and the name in its documented order. The game and the blot state follow through the same two calls as before. I rely on the helper's documented contract here, so its body still has to be checked for the same field widths.

On the reading side, take a file that starts with 1 and 0, which the header describes as an older writer's form without an index. Today with_blots is true and with_index is false, so the identity is read without an index and the blot state is read after the game. Under the new lines flags.with_blots and flags.with_index hold the same two values and reach the same two decisions. A file that starts with 0 and 2 raises "A saved level game's flag is neither 0 nor 1" at the second byte in both cases.

The last duplicate is k_saves_mask, which only renames io::Stream::k_default_exceptions and is passed in the one open call. A reader of that call has to look up the alias to learn that it is the default mask. I pass the stream's own constant there and keep the remark that reading the record relies on failures raising, because that dependency is real. k_saves_read_mode stays, since without it the call would contain a bare 1.

No caller has to change. The desktop's saves and the campaign screen construct the record and open the file through signatures that I leave alone, and everything I add is in the unnamed namespace. Saved games already on players' disks remain readable, because neither the order nor the values of the bytes change.

A test should pin the format itself rather than the helpers. Writing a record for a level with a non-zero action index and comparing the leading bytes with a fixed expectation would catch a changed flag value or a changed index width. Reading records that start with 1 and 0, and with 0 and 1, matters most, since those are the cases where swapped flags show. A first or second flag of 2 should raise, and a round trip should give back the same id, index, path and name.

@@ -26,8 +26,6 @@
 namespace {
 
 constexpr std::uint32_t k_saves_read_mode = 1;
-// With this mask the stream raises on failures, which the reading of the record relies on.
-constexpr std::uint32_t k_saves_mask = io::Stream::k_default_exceptions;
 
 // A flag byte of a saved level game: 0 or 1, anything else is not a file this reader knows.
 bool read_saved_flag(io::IStream& stream) {
@@ -38,13 +36,41 @@
     return flag == 1;
 }
 
+// The byte that read_saved_flag takes back.
+void write_saved_flag(io::OStream& stream, bool flag) {
+    const std::uint8_t byte = flag ? 1 : 0;
+    stream << byte;
+}
+
+// The two flags that begin a saved level game, named so that the record's reading and writing
+// need not tell them apart by position.
+struct SavedRecordFlags {
+    bool with_blots = false; // the blots' state stands at the end of the record
+    bool with_index = false; // the level identity holds its action index
+};
+
+// The order of the two bytes is part of the file's format: these two functions have to agree
+// on it.
+SavedRecordFlags read_saved_flags(io::IStream& stream) {
+    SavedRecordFlags flags;
+    flags.with_blots = read_saved_flag(stream);
+    flags.with_index = read_saved_flag(stream);
+    return flags;
+}
+
+void write_saved_flags(io::OStream& stream, const SavedRecordFlags& flags) {
+    write_saved_flag(stream, flags.with_blots);
+    write_saved_flag(stream, flags.with_index);
+}
+
 } // namespace
 
 // The caller owns the stream and goes on reading from it, so only a raise of the open itself is
 // caught here; later ones reach the caller.
 bool open_saved_level_game(io::IFStream& in, const std::string& path) {
     try {
-        return in.open(path.c_str(), k_saves_read_mode, k_saves_mask);
+        // The default mask raises on failures, which the reading of the record relies on.
+        return in.open(path.c_str(), k_saves_read_mode, io::Stream::k_default_exceptions);
     } catch (const std::exception& error) {
         log_error.message("The saved level game was not opened: ") << error.what() << std::endl;
         return false;
@@ -58,17 +84,9 @@
     : m_level(&level), m_game(&game), m_foul_blot(&foul_blot), m_path(std::move(path)) {}
 
 void SavedLevelGameRecord::write(io::OStream& stream, const std::string& picture_name) const {
-    const std::uint8_t present = 1;
-    // The first flag announces the blot state at the end of the record, the second the action
-    // index in the level identity; read takes them in this order.
-    stream << present;
-    stream << present;
-    // The id with its index, the path and the name make up the identity that read_level_path_info
-    // takes back, so the two have to change together.
-    write_pooled_string(stream, m_level->level_action_id(),
-                        static_cast<std::int32_t>(m_level->action_id().level_action_index()));
-    stream.write_string(m_level->path());
-    stream.write_string(m_level->name());
+    // Both parts are always written; read also takes records without them.
+    write_saved_flags(stream, {.with_blots = true, .with_index = true});
+    write_level_path_info(stream, *m_level);
     m_game->write(stream);
     m_foul_blot->write(stream, picture_name);
 }
@@ -77,16 +95,15 @@
 // identity in place.
 void SavedLevelGameRecord::read(io::IStream& stream, const std::function<void()>& on_level,
                                 const std::function<void(io::IStream&)>& load_game) {
-    const bool with_blots = read_saved_flag(stream);
-    const bool with_index = read_saved_flag(stream);
-    if (!read_level_path_info(stream, with_index, *m_level))
+    const SavedRecordFlags flags = read_saved_flags(stream);
+    if (!read_level_path_info(stream, flags.with_index, *m_level))
         raise_runtime_error(ZORVA_HERE, "A saved level game's level identity did not read");
     // Runs between the identity and the game, so that load_game already finds the level set. It
     // may be empty; load_game may not, as it is called unchecked.
     if (on_level)
         on_level();
     load_game(stream);
-    if (with_blots)
+    if (flags.with_blots)
         m_foul_blot->read(stream, m_path);
     // Catches a failure that one of the parts left in the stream's state without raising.
     if (!stream.good())
